The master column's design is written in column coordinates in several places: the control rectangles, the divider positions and the pitch-wheel caption each carry their own y values. Giving one section more room means recalculating every control, divider and caption below it by hand, and a missed number leaves a control out of step with its divider. Make the column's sections explicit, so that a change to one section's height carries through to everything below it. The build should also fail if the last divider no longer fits the design height. The column must look exactly as it does now, and the controls must keep their binding order.

The column is really a stack of sections, but nothing in the code says so. The rows in the constructor give each control a rectangle measured from the top of the column, paint draws dividers at the literals 151, 220, 323 and 453, and the caption starts at the literal 327. These numbers depend on each other: the caption is four design pixels under the 323 divider, and the porta row at 231 is eleven under the 220 divider. That dependence exists only in a comment or in the reader's head.

The cost shows as soon as a section changes height. Suppose the play mode section needs ten more design pixels. Today the dividers at 220, 323 and 453 have to move, then the rows for porta, noteHold, pbQuantize and pbRange, and then the caption. That is eight y values in two functions, and the compiler accepts any subset of them. If the pbRange row is forgotten, the list simply sits ten pixels too high against its own divider.

I want each section to own its top and its height, with every top after the first taken from the bottom of the section above. The heights that reproduce the present dividers are 151, 69, 103 and 130, because 151 + 69 is 220, 220 + 103 is 323 and 323 + 130 is 453. A row then states its y from the top of its section, and a small area function adds the top back. The ten-pixel example becomes a single change from 69 to 79: the dividers move to 230, 333 and 463, the porta row moves to 241 and the caption to 337.

A simpler option is to name the four divider positions as constants and use them in both places. That removes the duplicated literals, but three of the constants would still have to be raised together for the same example, so the main problem would remain. Another option is to teach PanelRows about sections. PanelRows is a general class for panels built from rows, though, and its rows are defined as rectangles in the panel's design pixels. Resolving the section offset while the table is built keeps that contract, and it keeps the idea of sections local to the one panel that needs it.

The result has to be the same rectangles as before, not merely close ones. For porta, the present row says y 231, and the new row computes 220 + 11, which is 231. For pbRange, 323 + 80 gives 403, and for noteHold, 220 + 71 gives 291. All these values are small whole numbers, which float represents exactly, and so are their sums. This matters because ProportionalRule truncates child bounds to whole pixels, so even a tiny rounding error in a design value could move a control by one pixel. With exact sums, the layout receives the same input as today at any panel size.

The table's order stays as it is, although it looks odd beside the sections: noteHold belongs to the portamento section but comes last, and playMode follows porta although it sits above it. Rows are bound in table order, and that is also the order in which their attachments are made. Sorting the table from top to bottom would therefore be a behavioural change hidden in a layout cleanup. A short comment above the rows says that the order is the binding order, so that nobody tidies it by accident.

In paint, each section draws the divider at its bottom, which gives the same four lines at the same y values and in the same order. The last one closes the pitch wheel section at 453, with the empty foot of the column beneath it. The width literal 111 is the column width plus the one extra pixel that the comment above the loop mentions, so I write it as designWidth + 1, which is 110 + 1. The caption still starts at 323 + 4, which is 327, and its left edge, its width and its height of 35 do not change.

Because the tops now follow from the heights, a section that grows too much pushes the last divider past the end of the column. A static_assert that the bottom of the pitch wheel section is below designHeight catches this at build time. With 453 against 564 it passes today. It guards only the last divider: it does not check that a control fits inside its own section, and the pan and portamento wrappers deliberately run past the right edge anyway.

A test should pin down the layout at the design size and at one other size, by comparing the bounds of the wrappers and toggles with ProportionalRule applied to the present rectangles, for example 27, 231, 110, 55 for porta. For the painting, an image of the panel at the design size should show dividers at the rows that 151, 220, 323 and 453 scale to. Both checks should hold before and after the change, since only the way the numbers are written is different.

@@ -1,8 +1,9 @@
 /*
  * Builds the master column from a PanelRows table of eight rows that use the panel's own looks. It
  * then takes named references to the made controls, sizes itself to the design size and binds.
- * resized lays the rows out proportionally, and paint adds the section dividers and the
- * pitch-wheel caption. The destructor detaches the master controls from the parameters.
+ * The column is a stack of sections, and the rows, the dividers and the pitch-wheel caption all
+ * take their places from them. resized lays the rows out proportionally, and paint adds the
+ * dividers and the caption. The destructor detaches the master controls from the parameters.
  */
 #include "editor/MasterPanel.h"
 
@@ -12,6 +13,32 @@
 namespace
 {
     using Kind = ControlRow::Kind;
+
+    // One section of the column, in design pixels. Its divider lies at its bottom, which is where
+    // the next section starts.
+    struct Section
+    {
+        float top;
+        float height;
+
+        constexpr float bottom() const { return top + height; }
+
+        // A rectangle whose y counts from the section's top, in the column's coordinates.
+        juce::Rectangle<float> area (float x, float y, float w, float h) const
+        {
+            return { x, top + y, w, h };
+        }
+    };
+
+    // The sections from top to bottom. Each starts where the one above ends, so a new height moves
+    // everything below it along.
+    constexpr Section outputSection     { 0.0f, 151.0f };
+    constexpr Section playModeSection   { outputSection.bottom(), 69.0f };
+    constexpr Section portaSection      { playModeSection.bottom(), 103.0f };
+    constexpr Section pitchWheelSection { portaSection.bottom(), 130.0f };
+
+    static_assert (pitchWheelSection.bottom() < MasterPanel::designHeight,
+                   "The last divider must lie within the column");
 }
 
 // Members are built in declaration order: the three looks and the processor pointer come before
@@ -20,18 +47,19 @@
 MasterPanel::MasterPanel (Kelvor3AudioProcessor* processor)
     : audioProcessor (processor),
       controls (*this, processor->pluginParameters, {
+          // The rows stand in the order they are bound in, not from top to bottom.
           // The pan and portamento wrappers reach past the column's right edge; the column clips them.
-          { K3_SLIDER_ROW (mainVolume), Kind::decibelKnob, &knobLook,   { 20.0f,   1.0f,  68.0f, 68.0f } },
-          { K3_SLIDER_ROW (pan),        Kind::smallKnob,   &knobLook,   { 27.0f,  69.0f, 110.0f, 55.0f } },
-          { K3_TOGGLE_ROW (panTrack),   Kind::toggle,      &toggleLook, { 30.0f, 124.0f,  47.0f, 17.0f } },
-          { K3_SLIDER_ROW (porta),      Kind::smallKnob,   &knobLook,   { 27.0f, 231.0f, 110.0f, 55.0f } },
-          { K3_LIST_ROW (playMode),     Kind::list,        &comboLook,  {  7.0f, 168.0f,  94.0f, 36.0f }, ControlRow::none,
+          { K3_SLIDER_ROW (mainVolume), Kind::decibelKnob, &knobLook,   outputSection.area (20.0f, 1.0f, 68.0f, 68.0f) },
+          { K3_SLIDER_ROW (pan),        Kind::smallKnob,   &knobLook,   outputSection.area (27.0f, 69.0f, 110.0f, 55.0f) },
+          { K3_TOGGLE_ROW (panTrack),   Kind::toggle,      &toggleLook, outputSection.area (30.0f, 124.0f, 47.0f, 17.0f) },
+          { K3_SLIDER_ROW (porta),      Kind::smallKnob,   &knobLook,   portaSection.area (27.0f, 11.0f, 110.0f, 55.0f) },
+          { K3_LIST_ROW (playMode),     Kind::list,        &comboLook,  playModeSection.area (7.0f, 17.0f, 94.0f, 36.0f), ControlRow::none,
             { "Mono", "Legato", "Poly" } },
-          { K3_TOGGLE_ROW (pbQuantize), Kind::toggle,      &toggleLook, { 10.0f, 364.0f,  86.0f, 17.0f } },
+          { K3_TOGGLE_ROW (pbQuantize), Kind::toggle,      &toggleLook, pitchWheelSection.area (10.0f, 41.0f, 86.0f, 17.0f) },
           // Value 0 is the widest range.
-          { K3_LIST_ROW (pbRange),      Kind::list,        &comboLook,  {  5.0f, 403.0f,  94.0f, 36.0f }, ControlRow::none,
+          { K3_LIST_ROW (pbRange),      Kind::list,        &comboLook,  pitchWheelSection.area (5.0f, 80.0f, 94.0f, 36.0f), ControlRow::none,
             { "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1" } },
-          { K3_TOGGLE_ROW (noteHold),   Kind::toggle,      &toggleLook, { 10.0f, 291.0f,  86.0f, 17.0f } },
+          { K3_TOGGLE_ROW (noteHold),   Kind::toggle,      &toggleLook, portaSection.area (10.0f, 71.0f, 86.0f, 17.0f) },
       }),
       mainVolume (controls.control<DecibelKnob> (PluginParameters::mainVolumeID)),
       mainVolumeWrapper (controls.wrapper<LabeledKnob> (PluginParameters::mainVolumeID)),
@@ -66,15 +94,16 @@
 
     // Section dividers, one design pixel wider than the column.
     g.setColour (LookConstants::borderColour);
-    // The dividers sit at y 151, 220, 323 and 453 in a 564-high design.
-    for (auto y : { 151.0f, 220.0f, 323.0f, 453.0f })
-        g.fillRect (rule.area (0.0f, y, 111.0f, 1.0f));
+    // One lies at the bottom of each section; the last closes the pitch wheel's.
+    for (const auto& section : { outputSection, playModeSection, portaSection, pitchWheelSection })
+        g.fillRect (rule.area (0.0f, section.bottom(), designWidth + 1.0f, 1.0f));
 
     // The header font height scales from 21 design pixels.
     g.setFont (LookConstants::headerFont().withHeight (rule.yf (21.0f)));
-    // The caption starts at design y 327, just under the 323 divider, and is 35 high. It may wrap
-    // to two lines.
-    g.drawFittedText ("PITCH WHEEL", { 1, rule.y (327.0f), getWidth(), rule.y (35.0f) }, juce::Justification::centred, 2);
+    // The caption starts four design pixels below the top of the pitch wheel's section, just under
+    // the divider there, and is 35 high. It may wrap to two lines.
+    const auto captionY = rule.y (pitchWheelSection.top + 4.0f);
+    g.drawFittedText ("PITCH WHEEL", { 1, captionY, getWidth(), rule.y (35.0f) }, juce::Justification::centred, 2);
 }
 
 void MasterPanel::resized()
